The request screen of the movement reports says nothing about how much a date range will read. While the report runs, row 24 names the current month folder but not how many are still to come, nor that Esc stops the run. An operator who types a whole year finds out only by waiting.

The request screen should show which months the dates cover and, for the statement, whether the stock will come from the article cards. It should also explain each field briefly. During the run, row 24 should show progress through the range and mention Esc. Keys, prompts and printouts stay unchanged.

The request dialog collects two dates, a warehouse, an article-code prefix and sometimes a group, and then the screen is restored and the request is returned. Nothing between the title and the end of the read tells the operator what the dates imply. The computation works month folder by month folder, so a range from 01.01.2024 to 31.12.2024 means twelve folders where the proposed range normally means one, and the dialog looks the same in both cases.

The same gap continues once the run starts. The month callback clears row 24, writes the period at column 0 and repeats it in the message window. Seeing "24/03" there, the operator knows which folder is open but not whether it is the last one or the third of twelve. Esc is handled by the stop callback, yet neither row 24 nor the waiting message mentions it. I treat both halves as one need: the size of the range should be readable before the run and during it.

The information is already available. MonthsOf returns the month folders from the month of the first date to the month of the last, in order, and WholeOpenMonth says whether a range is exactly the month of the open tables. I use these two instead of doing my own date arithmetic in the dialog, because a second month count could drift away from what the computation reads. MovementResult describes its card_stock flag in the same terms as WholeOpenMonth, so the line on the screen should agree with the printed statement.

One alternative is a confirmation question after the dialog when the range is long. I reject it because it adds a keystroke to a sequence that operators know by heart, and any test that feeds keys to this screen would run out of step. Passive lines under the fields give the same information without asking for anything. For the same reason the blank warehouse keeps its present meaning: it ends the dialog without a report, and the help line for that field now says so.

The two range lines have to follow the dates. Form stores a field's value in its variable before it asks the VALID routine, so the start of each date's check is the right moment to call ShowRange: the request already holds the new date there. I also call it once just before Read, so that the proposed range is described before any key is pressed. Redrawing only when a field is entered would leave old months on the screen after a refused end date, because the cursor then stays in the same field.

Help texts fit the Entered routine, which the form offers for exactly this use and runs each time READ moves into a field. Each routine clears one row and writes one sentence. The texts for the code prefix and the group say that an empty field takes everything, which matches how MovementRequest defines an empty prefix or group. The drawing moves the cursor, but the form presumably places it again when it shows the field for editing, since a help line is its own example for Entered.

An incomplete or reversed range needs care, because MonthsOf should not be asked about it. A start date later than the end date passes the first field's check, which tests only for an empty date, and the cursor moves on to the end date. ShowRange therefore clears both rows first and returns when RangeGiven is false. The test after the read makes the same three date comparisons, so I let it use RangeGiven too; the conditions for returning nullopt stay the same.

Take the dates 15.01.2024 and 10.03.2024 in the statement's dialog. At present the screen shows the title and the fields and no more. With the new lines, row 13 reads "Miesiace do odczytu: 3  (24/01 - 24/03)", and row 14 says that the stock does not come from the cards, because the range is not one whole month. If the operator then changes the end date to 10.01.2024, the check refuses it and both rows are blank while the cursor waits in that field.

For the whole of an open February 2024 the months line becomes "Miesiace do odczytu: 1  (24/02)", without a dash, and the stock line says yes. The detailed report gets no stock line, because its printing takes the detail choice and not card_stock. That is why Ask now takes the statement flag instead of a finished title: it needs the flag for this line and can choose the title from it.

For the run itself, Progress receives the number of months and counts the calls of the month callback. I prefer counting to looking the period up in the list, since the callback is described only as marking the beginning of a month, and matching its text would add a dependency on the exact format. The count is capped at the total, so an unexpected extra call cannot show a month beyond the end of the range. When a month's tables are missing, the computation ends early and the bar simply stops where it was.

Row 24 keeps the period at column 0, so anyone who looks there finds the same text. To its right come the month's place in the range and a bar of twenty characters. In the three-month example, the second month now shows "24/02" as before, then "miesiac 2 z 3" and six "#" followed by fourteen dots, because (2 - 1) * 20 / 3 is 6 in integer division. The bar counts finished months only, so it never appears full while the last month is still being read.

For a range of one month, a counter of "1 z 1" and an empty bar would only be noise, so both are left out and row 24 holds the period and the reminder "Esc - przerwij". This also avoids dividing by zero if the list were ever empty. The message window's own texts, the question "Przerwac raport ?" and the handling of other waiting keys do not change.

Screen clean-up needs no extra work. The new request rows lie inside the area from row 0 to row 23 that the dialog clears, and RestoreScreen puts the whole saved screen back after the read. The additions to row 24 lie inside the region that Progress already saves and restores. The menu calls RasMmm with "1" or an empty string, and neither that signature nor its result changes.

A test should type a three-month range and check the months line, then type an end date before the start and check that the line is gone. It should compare the stock line for the whole open month with that for a shorter range, and check that the detailed report has no such line. For the run, it should look at row 24 in the second month of a longer range and in a single-month run. The existing key sequences should still produce the same requests.

@@ -2,15 +2,20 @@
  * Asks for the range, warehouse and article filters of a warehouse movement report, fills the
  * movement work table through ComputeMovement under a progress window, then prints either the
  * statement or the detailed report in the viewer. Ask returns the request, or nothing when the
- * dialog is abandoned or incomplete. Progress supplies the callbacks the computation calls back
- * into while it reads. RasMmm chains these steps and stops at the first refusal, error or
+ * dialog is abandoned or incomplete; under its fields it shows the months the dates cover and, for
+ * the statement, whether the stock comes from the article cards. Progress supplies the callbacks
+ * the computation calls back into while it reads and shows how far through those months it is.
+ * RasMmm chains these steps and stops at the first refusal, error or
  * interruption. While the report is viewed the work table's area is the current one, and the area
  * that was current before is selected again afterwards.
  */
 #include "reports/movement_statement_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "base/numeric.h"
@@ -35,6 +40,20 @@
 
 constexpr int kStatusRow = 24;
 
+// The request screen under its fields: the months of the range, the source of the statement's
+// stock, and the help line of the field being edited.
+constexpr int kMonthsRow = 13;
+constexpr int kStockRow = 14;
+constexpr int kHelpRow = 16;
+constexpr int kTextCol = 5;
+
+// Row 24 during the computation, to the right of the period: the month's place in the range, the
+// bar of the months already read, and the key that stops the report.
+constexpr int kPlaceCol = 10;
+constexpr int kBarCol = 32;
+constexpr std::size_t kBarWidth = 20;
+constexpr int kStopHintCol = 61;
+
 // The open month's first and last day (this month when the period names none).
 std::pair<JulianDay, JulianDay> OpenMonth(session::Session& s) {
   // The archive month's header is used while an archive month is open, so the proposed range
@@ -47,7 +66,39 @@
   return {JulianFromYmd(t.year, t.month, 1), JulianFromYmd(t.year, t.month, DaysInMonth(t.year, t.month))};
 }
 
-std::optional<MovementRequest> Ask(session::Session& s, std::string_view title) {
+// Both dates are given and in order.
+bool RangeGiven(const MovementRequest& req) {
+  return req.from != kEmptyDate && req.to != kEmptyDate && req.from <= req.to;
+}
+
+// "Miesiace do odczytu: 3  (24/01 - 24/03)"; a single month is named once.
+std::string MonthsText(const std::vector<std::string>& months) {
+  if (months.empty()) return "";
+  std::string text = "Miesiace do odczytu: " + std::to_string(months.size()) + "  (" + months.front();
+  if (months.size() > 1) text += " - " + months.back();
+  return text + ")";
+}
+
+// Describes the range as it stands in the request. Both lines stay blank while a date is missing
+// or the dates are reversed.
+void ShowRange(session::Session& s, const MovementRequest& req, bool statement) {
+  console::Console& con = s.con();
+  con.ClearRegion(kMonthsRow, 0, kStockRow, 79);
+  if (!RangeGiven(req)) return;
+  con.Say(kMonthsRow, kTextCol, MonthsText(MonthsOf(req.from, req.to)));
+  // Only the statement has the stock column that depends on the range.
+  if (!statement) return;
+  con.Say(kStockRow, kTextCol,
+          WholeOpenMonth(s, req.from, req.to) ? "Stan z kartotek: tak (zakres to caly otwarty miesiac)"
+                                              : "Stan z kartotek: nie (zakres to nie caly otwarty miesiac)");
+}
+
+void ShowHelp(console::Console& con, std::string_view text) {
+  con.ClearRegion(kHelpRow, 0, kHelpRow, 79);
+  con.Say(kHelpRow, kTextCol, text);
+}
+
+std::optional<MovementRequest> Ask(session::Session& s, bool statement) {
   console::Console& con = s.con();
   MovementRequest req;
   std::tie(req.from, req.to) = OpenMonth(s);
@@ -64,7 +115,7 @@
   // read whether or not Esc was pressed.
   const console::SavedScreen under = con.SaveScreen();
   con.ClearRegion(0, 0, 23, 79);
-  con.Say(1, 20, title);
+  con.Say(1, 20, statement ? "RUCH NA MAGAZYNIE" : "SZCZEGOLOWY RAPORT RUCHU");
   console::Form f(con);
   f.Say(4, 5, "OKRES od - do  (dd.mm.rr):");
   f.Say(6, 5, "Nr MAGAZYNU  :");
@@ -72,13 +123,17 @@
   f.Say(8, 28, "    (pierwsze znaki indeksu)");
   if (groups) f.Say(10, 5, "GRUPA        :");
   // This check keeps the cursor in the start date until a date is given; the end date's check
-  // below also refuses an end before the start.
-  f.GetDate(4, 32, req.from).Valid([&] {
+  // below also refuses an end before the start. The form has stored the date by then, so each
+  // check first describes the range again, also when it goes on to refuse the date.
+  const auto dates_help = [&] { ShowHelp(con, "Czytane sa wszystkie miesiace od poczatku do konca zakresu"); };
+  f.GetDate(4, 32, req.from).Entered(dates_help).Valid([&] {
+    ShowRange(s, req, statement);
     if (req.from != kEmptyDate) return true;
     console::Okno_(con, "Podaj date poczatkowa", 2);
     return false;
   });
-  f.GetDate(4, 44, req.to).Valid([&] {
+  f.GetDate(4, 44, req.to).Entered(dates_help).Valid([&] {
+    ShowRange(s, req, statement);
     if (req.to == kEmptyDate) {
       console::Okno_(con, "Podaj date koncowa", 2);
       return false;
@@ -87,14 +142,24 @@
     console::Okno_(con, "Data koncowa przed poczatkowa", 2);
     return false;
   });
-  f.GetText(6, 20, mag, "!");
-  f.GetText(8, 20, prefix, std::string(8, '!'));
-  if (groups) f.GetText(10, 20, group, std::string(8, '!'));
+  f.GetText(6, 20, mag, "!").Entered([&] {
+    ShowHelp(con, "Jeden znak; puste pole konczy bez raportu");
+  });
+  f.GetText(8, 20, prefix, std::string(8, '!')).Entered([&] {
+    ShowHelp(con, "Puste pole - wszystkie indeksy");
+  });
+  if (groups) {
+    f.GetText(10, 20, group, std::string(8, '!')).Entered([&] {
+      ShowHelp(con, "Puste pole - wszystkie grupy");
+    });
+  }
+  // The proposed range is described before the first key.
+  ShowRange(s, req, statement);
   const bool escaped = f.Read().escaped;
   con.RestoreScreen(under);
   // The same conditions are tested again after the read, so an escaped or incomplete dialog always
   // yields nullopt and RasMmm returns false.
-  if (escaped || IsBlank(mag) || req.from == kEmptyDate || req.to == kEmptyDate || req.from > req.to) return std::nullopt;
+  if (escaped || IsBlank(mag) || !RangeGiven(req)) return std::nullopt;
   req.mag = mag.substr(0, 1);
   // Only the trailing padding is dropped from the article-code prefix, so leading characters stay
   // as typed and still take part in the match; the group is trimmed on both sides.
@@ -104,12 +169,14 @@
 }
 
 // The progress of the computation: the message window with the lines read, the month on
-// row 24, and Esc asking whether to stop.
+// row 24 with its place in the range, and Esc asking whether to stop.
 class Progress {
  public:
   // The area from the message window's top row down to row 24 is saved before the window is shown,
   // so the destructor can remove both the window and the month line.
-  explicit Progress(console::Console& con) : con_(con), under_(con.Save(console::kOknoTop, 0, kStatusRow, 79)) {
+  // `months` is the number of month folders in the range.
+  Progress(console::Console& con, std::size_t months)
+      : con_(con), under_(con.Save(console::kOknoTop, 0, kStatusRow, 79)), months_(months) {
     console::OknoNoWait(con_, "Prosze czekac ...");
     con_.Refresh();
   }
@@ -124,8 +191,8 @@
     MovementProgress p;
     // Each new month folder replaces row 24's text and restarts the message with that period.
     p.month = [this](const std::string& period) {
-      con_.ClearRegion(kStatusRow, 0, kStatusRow, 79);
-      con_.Say(kStatusRow, 0, period);
+      month_ = std::min(month_ + 1, months_);
+      ShowMonth(period);
       console::OknoNoWait(con_, "Prosze czekac ... " + period);
       con_.Refresh();
     };
@@ -146,8 +213,23 @@
   }
 
  private:
+  // Row 24: the period and the stop key; a range of several months also gets the month's place and
+  // the bar. The bar counts the months finished, so it is not full while the last one is read.
+  void ShowMonth(const std::string& period) {
+    con_.ClearRegion(kStatusRow, 0, kStatusRow, 79);
+    con_.Say(kStatusRow, 0, period);
+    if (months_ > 1) {
+      con_.Say(kStatusRow, kPlaceCol, "miesiac " + std::to_string(month_) + " z " + std::to_string(months_));
+      const std::size_t filled = (month_ - 1) * kBarWidth / months_;
+      con_.Say(kStatusRow, kBarCol, std::string(filled, '#') + std::string(kBarWidth - filled, '.'));
+    }
+    con_.Say(kStatusRow, kStopHintCol, "Esc - przerwij");
+  }
+
   console::Console& con_;
   console::SavedRegion under_;
+  std::size_t months_;
+  std::size_t month_ = 0;  // the month being read, from 1; 0 before the first
 };
 
 }  // namespace
@@ -155,7 +237,7 @@
 bool RasMmm(session::Session& s, std::string_view kind) {
   // Any kind other than "1" once trimmed, including the empty string, selects the detailed report.
   const bool statement = AllTrim(kind) == "1";
-  auto req = Ask(s, statement ? "RUCH NA MAGAZYNIE" : "SZCZEGOLOWY RAPORT RUCHU");
+  auto req = Ask(s, statement);
   if (!req) return false;
   DetailChoice choice = DetailChoice::kQuantity;
   if (!statement) {
@@ -173,7 +255,7 @@
   {
     // The block ends Progress's life before any message below, so its saved screen is restored
     // first and later windows do not appear over the progress display.
-    Progress progress(con);
+    Progress progress(con, MonthsOf(req->from, req->to).size());
     result = ComputeMovement(s, **table, *req, progress.Callbacks());
   }
   if (!result.ok()) {
